The key script tests compare a script with the list of steps it parses into, and stop there. They do not check what happens once those steps are queued on a keyboard, although that is how a script drives the boot code. Please cover that half too. Each name in the table should come back from the keyboard as its key, and keys should be taken in script order. A waited-for key should stay out of a key check until its time, yet be available to a key wait. Held Shift should last until its release and not overtake an earlier key.

The loop over the table of names compares `keysOf(c.name)` with a one-element vector holding `c.key`. That shows what the parser produces, but no `Keyboard` takes part in the comparison. The name of that test speaks of the keys a BIOS queues, so the check stops one stage before the thing it is named after. The checks on blanks and on the longest wait that stand next to my insertion points have the same shape: a script goes in, and a list of keys or steps comes out.

A script is only useful once its steps sit on the PC's keyboard, and `queueKeyScript` is the function that puts them there. If it dropped the time of a step, or queued a Shift step as a plain key, a comparison of parsed lists would still pass, because the list is correct before it is handed over. A boot run would then see a key too early or without Shift, and the failure would show up far from its cause. Other tests probably exercise the keyboard by pushing keys directly, but that would not cover this hand-over either.

The most direct solution is to queue real scripts on a real `Keyboard` and read them back through the calls that stand for INT 16h: `waitKey`, `checkKey` and `shiftState`. I prefer this to putting a fake `KeySource` behind the keyboard. `attach` replaces the scripted source, so a fake would bypass the queue that has to be tested. Checking only `pending` would be too weak as well, because a count says nothing about order, time or Shift.

Two small helpers keep the tests short. `queueScript` parses a text through `stepsOf` and queues the result, so a script that is refused by mistake is recorded as a failure and does not quietly queue nothing. `takeAll` calls `waitKey` until it returns no key and collects what came. The loop ends because a scripted queue that has run dry gives nothing. Both helpers take the keyboard by reference, which matters because a `Keyboard` holds a pointer to its own scripted source, and a copy would point into the object it was copied from.

In the table loop, each name now also goes through a fresh `Keyboard`. For "A" the present check compares the parsed key with scan code 0x1E, character 'A' and Shift set, and ends there. With the new check, the same three values must also come out of `waitKey`, and no second key may follow. A fresh keyboard for each case means that a failure in one row cannot leave keys behind for the next row. The added message tells a failure in the queue apart from a failure in the parser.

The order test queues "down a\nenter E", expects four pending keys, takes them all and expects none pending afterwards. It then queues "up" and "left" as two separate scripts on the same keyboard and expects them in that order. The second half pins down that queueing appends to what is there, which one script alone cannot show. I use `pending` only with plain keys, since its meaning there is beyond doubt.

For waits, the script "a wait 2 enter wait 0.5 esc" gives times of 0, 2,000,000 and 2,500,000 microseconds. After `a` is taken, the clock advances by 1,999,999 and `checkKey` must show nothing; one more microsecond must bring up enter. The same pair of steps, 499,999 and then 1, is repeated for esc. The second wait matters because it shows that times count from the start of the script: a queue that treated 2,500,000 as a delay after enter would fail there, while the first wait alone would not reveal it.

The clock is a `WaitClock` with no sleeper, so its pauses are virtual and the test does not actually sleep for two and a half seconds. I declare it before the keyboard because `useClock` keeps a pointer to it, and this order lets the clock outlive the keyboard. Including its header directly is cleaner than relying on the keyboard header to bring it in, now that the tests name the type themselves.

A key check and a key wait treat time differently, and that difference is easy to break. With "wait 5 enter" and the clock still at 0, `checkKey` must return nothing, while `waitKey` must return enter at once, since a BIOS wait lasts until the key comes. I give this its own test, because a change that made both calls obey the clock would look tidy and would leave every program that waits for a key not yet due without one.

Shift needs two scripts. In "hold shift a wait 1 release shift a", the left Shift bit must show before any key is taken, which is the case of a person holding Shift while the PC starts. The first `a` must arrive as 0x1E, 'A' with Shift set, and Shift must still show afterwards. Once the clock has advanced by 1,000,000 microseconds the state must be 0, and the second `a` must arrive in lower case.

The second script, "down wait 1 hold shift a", covers a Shift step whose time has come while an earlier key still waits. At 1,000,000 microseconds the state must still be 0, `down` must come without Shift, and only then may the left Shift bit appear and the next key be a capital. I let the clock reach the time of every Shift step before I take the key behind it. What a key wait does with a Shift step that is not yet due is less clearly laid down, so I leave that combination out and do not pin a guess.

The existing checks keep their exact expectations, and only the comment at the head needs to mention the queued steps. No production code has to change, because the new expectations follow from the documented behaviour of the keyboard and its clock. What still has to be checked is that the test target links the code behind `Keyboard` and `WaitClock`. It probably does, since the tests already call `platform::keys::forCharacter`.

@@ -1,5 +1,6 @@
 // Key scripts: names to the keys a BIOS would queue, blanks and line breaks
-// between them, and the first unknown name refused.
+// between them, the first unknown name refused, and the steps queued on a
+// keyboard as a program meets them there: in order, on time and with Shift.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <vector>
 
 #include "platform/bios/keyboard.hpp"
+#include "platform/bios/wait_clock.hpp"
 #include "tool/terminal/key_script.hpp"
 
 namespace kavrex::tool::terminal {
 namespace {
 
 using platform::Key;
+using platform::Keyboard;
+using platform::WaitClock;
 
 // A refused script becomes a recorded failure and an empty list, so the std::get at the end is
 // reached only when the variant does hold steps and cannot throw.
@@ -34,6 +38,21 @@
     EXPECT_EQ(step.kind, ScriptStep::Kind::key) << text;
     EXPECT_EQ(step.at_us, 0u) << text;
     keys.push_back(step.key);
+  }
+  return keys;
+}
+
+// Parses the script and queues its steps; a refused script is a recorded failure (stepsOf).
+void queueScript(Keyboard& keyboard, const std::string& text) {
+  queueKeyScript(keyboard, stepsOf(text));
+}
+
+// Every key a program gets by waiting until no more will come. A key wait does not heed the
+// clock, so the times of the steps play no part here.
+std::vector<Key> takeAll(Keyboard& keyboard) {
+  std::vector<Key> keys;
+  while (const auto key = keyboard.waitKey()) {
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -56,6 +75,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keysOf(c.name), std::vector<Key>{c.key}) << c.name;
+    Keyboard keyboard;
+    queueScript(keyboard, c.name);
+    EXPECT_EQ(takeAll(keyboard), std::vector<Key>{c.key}) << c.name << " taken from the keyboard";
   }
 }
 
@@ -68,6 +90,20 @@
   EXPECT_EQ(keysOf("  down\n\ta\r\nenter\n\nE\n"), expected);
   EXPECT_TRUE(keysOf("").empty());
   EXPECT_TRUE(keysOf(" \n\n").empty());
+}
+
+TEST(KeyScript, QueuedKeysAreTakenInScriptOrder) {
+  Keyboard keyboard;
+  queueScript(keyboard, "down a\nenter E");
+  EXPECT_EQ(keyboard.pending(), 4u);
+  EXPECT_EQ(takeAll(keyboard),
+            (std::vector<Key>{platform::keys::down, platform::keys::forCharacter('a'),
+                              platform::keys::enter, platform::keys::forCharacter('E')}));
+  EXPECT_EQ(keyboard.pending(), 0u);
+  // A second script goes behind the first.
+  queueScript(keyboard, "up");
+  queueScript(keyboard, "left");
+  EXPECT_EQ(takeAll(keyboard), (std::vector<Key>{platform::keys::up, platform::keys::left}));
 }
 
 // Shift held and let go, and the waits that put the steps behind them
@@ -92,6 +128,59 @@
       << "a day is the longest wait; digits past the microsecond count for nothing";
 }
 
+TEST(KeyScript, AKeyCheckSeesAQueuedKeyOnlyAtItsTime) {
+  WaitClock clock;
+  Keyboard keyboard;
+  keyboard.useClock(clock);
+  queueScript(keyboard, "a wait 2 enter wait 0.5 esc");
+  EXPECT_EQ(keyboard.checkKey(), platform::keys::forCharacter('a'));
+  EXPECT_EQ(keyboard.waitKey(), platform::keys::forCharacter('a'));
+  clock.wait(1'999'999);
+  EXPECT_FALSE(keyboard.checkKey().has_value());
+  clock.wait(1);
+  EXPECT_EQ(keyboard.checkKey(), platform::keys::enter);
+  EXPECT_EQ(keyboard.waitKey(), platform::keys::enter);
+  // Times count from the start of the script, so esc is due half a second after enter was.
+  clock.wait(499'999);
+  EXPECT_FALSE(keyboard.checkKey().has_value());
+  clock.wait(1);
+  EXPECT_EQ(keyboard.checkKey(), platform::keys::escape);
+}
+
+TEST(KeyScript, AKeyWaitTakesAQueuedKeyBeforeItsTime) {
+  WaitClock clock;
+  Keyboard keyboard;
+  keyboard.useClock(clock);
+  queueScript(keyboard, "wait 5 enter");
+  EXPECT_FALSE(keyboard.checkKey().has_value());
+  EXPECT_EQ(keyboard.waitKey(), platform::keys::enter);
+}
+
+TEST(KeyScript, QueuedShiftIsHeldFromPowerOnUntilItsRelease) {
+  WaitClock clock;
+  Keyboard keyboard;
+  keyboard.useClock(clock);
+  queueScript(keyboard, "hold shift a wait 1 release shift a");
+  EXPECT_EQ(keyboard.shiftState(), platform::kLeftShiftBit) << "before any key";
+  EXPECT_EQ(keyboard.waitKey(), (Key{0x1E, 'A', true}));
+  EXPECT_EQ(keyboard.shiftState(), platform::kLeftShiftBit) << "the release is not due yet";
+  clock.wait(1'000'000);
+  EXPECT_EQ(keyboard.shiftState(), 0);
+  EXPECT_EQ(keyboard.waitKey(), (Key{0x1E, 'a'}));
+}
+
+TEST(KeyScript, QueuedShiftDoesNotOvertakeAnEarlierKey) {
+  WaitClock clock;
+  Keyboard keyboard;
+  keyboard.useClock(clock);
+  queueScript(keyboard, "down wait 1 hold shift a");
+  clock.wait(1'000'000);
+  EXPECT_EQ(keyboard.shiftState(), 0) << "down has not been taken";
+  EXPECT_EQ(keyboard.waitKey(), platform::keys::down);
+  EXPECT_EQ(keyboard.shiftState(), platform::kLeftShiftBit);
+  EXPECT_EQ(keyboard.waitKey(), (Key{0x1E, 'A', true}));
+}
+
 TEST(KeyScript, TheFirstUnknownNameIsRefused) {
   struct Case {
     const char* script;
